When the zones are saved, the .ini files of zones that are no longer in the list are deleted. If one of those files cannot be deleted, for example because another program holds it open or the folder does not allow it, the save still ends as if everything had worked. The zone the user took out then comes back the next time the folder is read, with no explanation. Such a save should fail with an error that names the file and gives the system's reason. The message must stay readable when many files are affected, and other leftover files should still be deleted.

The last step of `WriteZoneFiles` goes through `ListZones(zonesDir)` and skips every entry that was just written, is not a regular file or looks read-only. It calls the static `QFile::remove` on the rest. That function returns a bool, and the present code drops it. A failed removal is therefore indistinguishable from a successful one, and the function returns normally in both cases.

This matters because the folder itself is the list of zones. A leftover `net.ini` is a zone again as soon as someone calls `ListZones`, and the searches, the command line and the zones window all do. The user takes a zone out and saves without an error, yet the zone is there again later. The zones window passes its whole tree to `WriteZoneFiles`, and its handler probably already shows an `AppError` from a refused write, so throwing the same type here should reach the user in the same way. I still have to check that handler.

The skip condition does not cover this case. `looksReadOnly` only looks at the write permission bits of the file, while a removal can fail for other reasons: the folder may not be writable, or on Windows another process may hold the file open. Files that meet the skip condition are meant to stay, so I leave that condition as it is. The error concerns only files that the function tried to remove and could not.

I use a `QFile` object instead of the static call, because after a failed `remove()` its `errorString()` carries the system's reason. A bare "Unable to remove" would leave the user guessing between a lock and a permission problem. The path and the reason go into the text through one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

I considered throwing at the first failed removal. That would be shorter, but one locked file would then keep every later leftover in place, and the user would meet the failures one save at a time. Collecting the failures and throwing after the loop removes whatever can be removed and reports the rest together. The exception leaves the files already written in place, since removal only starts after the writing. Saving again after the cause is gone simply finishes the job.

Two edge cases need care. A file can disappear between the listing and the removal, for instance when a second instance saves the same folder. `remove()` then fails, but the outcome is the wanted one, so a path that `QFileInfo::exists` no longer finds counts as removed. The other case is a folder that refuses every removal. With an empty zone list there is no earlier write that could fail, so each leftover file produces a failure, and an error box with a line for every one of them would be useless. I show the first five and then a count of the others.

Take a folder with `com.ini` and `net.ini`, a save that passes only `com`, and `net.ini` held open by another program on Windows. Under the present lines the save returns normally and `net.ini` stays. Under the new lines it throws an `AppError` whose text is "Unable to remove", the path of `net.ini`, a colon and the system's reason. With seven writable zone files in a folder without write permission and an empty zone list, the present lines again return normally with all seven left. The new lines throw a text with five such lines and a sixth that reads "and 2 more".

A test can pin this down on a POSIX system by creating a few zone files, taking the write permission from the folder and saving an empty list. It should expect an `AppError` whose text contains a file's name, and it should restore the permission afterwards. It has to be skipped when run as root, because root may remove the files anyway. A second case with more than five files should check the closing count. It is also worth checking that a read-only zone file and a folder named like a zone file still stay without an error, because the new failure must not spread to files that are kept on purpose.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -17,6 +18,25 @@
 
 bool looksReadOnly(const QFileInfo& info) {
     return !(info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// Removes one zone file. Returns an empty text, or the error text when the file is still there.
+QString removeZoneFile(const QString& path) {
+    QFile file(path);
+    // A file that something else removed since the listing is gone as wanted.
+    if (file.remove() || !QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("Unable to remove %1: %2").arg(path, file.errorString());
+}
+
+// The failed removals of one save as one error text, a line each. Only the first few are shown: a folder
+// that refuses one removal may refuse them all.
+QString removalFailuresText(const QStringList& failures) {
+    constexpr int MaxShown = 5;
+    QStringList lines = failures.mid(0, MaxShown);
+    if (failures.size() > MaxShown)
+        lines.push_back(QStringLiteral("and %1 more").arg(failures.size() - MaxShown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,16 +119,22 @@
     }
 
     // Only then are the zone files of zones no longer there removed; other files, folders and read-only
-    // files stay.
+    // files stay. A file that cannot be removed would bring its zone back at the next listing, so it fails
+    // the save, but only after the rest have been removed.
     QDir dir(zonesDir);
     if (zonesDir.isEmpty() || !dir.exists())
         return;
+    QStringList failures;
     for (const ZoneFileEntry& entry : ListZones(zonesDir)) {
         const QFileInfo info(dir.filePath(entry.fileName));
         if (written.count(entry.fileName) || !info.isFile() || looksReadOnly(info))
             continue;
-        QFile::remove(info.filePath());
+        const QString failure = removeZoneFile(info.filePath());
+        if (!failure.isEmpty())
+            failures.push_back(failure);
     }
+    if (!failures.isEmpty())
+        throw AppError(removalFailuresText(failures));
 }
 
 int addRdapServices(const QString& zonesDir,
